The --solo and --mute lists take only single track numbers, so hearing tracks 3 to 12 of a large score means typing out ten numbers. A list item should also be able to be a range such as 3-7, with both ends included and freely mixed with single numbers. A range that is malformed, runs backwards or leaves tracks 1 to 29 should be refused with a message saying what is wrong with it. Because a range can easily name several bad tracks at once, the refusals for unplayed tracks and for tracks both soloed and muted should report the remaining offenders too, not just the lowest.

parse_tracks cuts a list at its commas and gives each item whole to parse_decimal. The result must lie from 1 up to, but not including, MaxVoices, and then a single bit is set with 1u << t. So an item can only ever stand for one track. There is no shorter way to write a block of neighbouring tracks, although scores tend to be laid out in such blocks and the format allows 29 playable tracks.

Today "--solo 3-12" is refused with: --solo 3-12: "3-12" is not a track number (1 to 29). parse_decimal requires the whole text to be the number, so the hyphen makes it fail. The message is correct, but the text is what most people would try first for a range. That also makes the hyphen a safe choice of syntax, because no list that is accepted now contains one.

The natural place for the change is the item, not the list. The comma loop can stay as it is, including its treatment of empty items, and the code that reads an item yields a first and a last track instead of one number. A single number is then a range whose two ends are equal, and both forms reach the mask through the same line. I put this in parse_track_item, which returns a reason on failure, and parse_tracks puts the option and the list in front of that reason as it does now.

I could instead expand ranges into a plain comma list before parsing. That would need a second parser for the same text, and messages would quote an expanded item that the user never typed. I also considered an open range such as "5-" that means up to the last played track. The number of played tracks is not known when the lists are read, only later when take_check_choice gets it, so such a range would need extra state in the choice. I leave that form out and refuse it.

The messages for single items must not change. For "x" or "30" the reason is the same text as now, a quoted item followed by "is not a track number (1 to 29)". The delicate case is "-3", which contains a hyphen but is not a range. The search for the hyphen therefore starts at the second character, so "-3" is still read as one number, fails the lower bound and gets its present message. An empty item is also safe, because std::string::find with a start beyond the end simply returns npos.

For a range, each end goes through the same check as a single number. When one fails, the message names the range and then the end at fault. For example, "3-40" gives: "3-40" is not a range of tracks: "40" is not a track number (1 to 29). An item with two hyphens, such as "3-5-7", splits at the first one, and "5-7" is then refused as the upper end. The item "3-" is refused because its upper end is empty.

A backwards range such as "7-3" could be swapped silently, or could produce an empty mask. An empty mask is the worst outcome: a solo list that names no track would leave nothing heard, without a word to the user. Swapping would hide what may be a typing error, such as 17-3 for 1-3. I refuse it and show the corrected order, "as in 3-7". A range with equal ends, "4-4", is harmless and means track 4.

The mask of a range is worth a small function, track_span. For 3 to 12, (2u << 12) - 1 is 0x1fff, and clearing the three bits below track 3 leaves 0x1ff8, which is ten bits. The largest shift is 2u << 29, which fits in 32 bits. Overlapping items such as "3-7,5" need no special handling, because the mask is combined with |= and a bit that is set twice stays set.

take_check_choice already computes a mask of the same shape for tracks 1 to played, with a separate case for a full score. track_span(1, std::min(played, MaxVoices - 1)) gives the same tracks, so one expression replaces the special case. With played at 0 it is 1 & ~1, which is 0, so a score without tracks still refuses every named track. At 29 the old mask also held bits 30 and 31, but no list can set those, so the outcome is the same.

Ranges also make a weakness in the refusals matter more. Both of them report lowest_track of the offending mask and nothing else. With single numbers that is tolerable, because lists are short and each number is typed on purpose. With "--solo 3-12" on a score that plays 8 tracks, naming only track 9 leaves the user to work out that 10, 11 and 12 are wrong as well, and a list with several ranges could be refused once per correction.

I keep the existing sentence whole and put the other tracks after it in brackets. The example then reads: --solo 3-12: track 9 is not played; the score plays tracks 1 to 8 (not played either: 10-12). The unplayed mask there is 0x1e00, tracks 9 to 12, and mask & (mask - 1) clears its lowest bit, which is track 9. When only one track is at fault, nothing follows and the text is exactly what it is today. Rewriting the sentence in the plural would read a little more smoothly, but it would change its wording for anything that matches on it.

The conflict between the two lists gets the same treatment. "--solo 1-8 --mute 6-12" overlaps in tracks 6, 7 and 8, so the message names track 6 as before and ends with (named by both as well: 7-8). The other tracks are written by track_list in the same syntax the options accept, with runs joined by a hyphen, so the user can compare them directly with what was typed.

On the calling side, play and the render command both read their lists through take_read_choice, and take_check_choice gets either the played count of a take or song_played_tracks(). Neither signature changes, and TrackChoice still holds the same masks and the lists as written, so the callers gain ranges without being touched. The tool's help text probably describes the lists as comma-separated numbers; it still has to be checked and may deserve a mention of ranges.

A test should pin down that "3-5,9" gives the same mask as "3,4,5,9", that "4-4" is track 4, and that "1-29" is accepted while "0-3" and "3-30" are refused. It should also cover "7-3", "3-", "3-5-7" and "-3", the last with its present message. For the refusals, one case with a single offending track should check that nothing is appended, and one with a gap, such as unplayed tracks 9, 11 and 12, should check that the tail reads 11-12.

@@ -4,7 +4,8 @@
  * parse that only sums the instruments' lengths, then for the real parse, which renders them. The
  * clock and the end bar come from that second parse's Song. A Take is filled only once every
  * refusal has passed, so a refused score leaves the caller's take as it was. Track lists become
- * bit masks with bit t for track t; bit 0 is never set.
+ * bit masks with bit t for track t; bit 0 is never set. An item of a list is a track number or a
+ * range of tracks such as 3-7, both ends included.
  */
 #include "take.h"
 
@@ -104,7 +105,49 @@
 
 namespace {
 
-// "3,5,7" into a track mask; -1 with a message.
+// The mask of tracks first to last, both included. Say they are 3 and 5: (2 << 5) - 1 is 0b111111,
+// and clearing the bits below track 3 leaves 0b111000. first is at least 1 and last from 0 to
+// MaxVoices - 1; a last of first - 1 gives the empty mask.
+uint32_t track_span(int64_t first, int64_t last)
+{
+    return ((2u << last) - 1) & ~((1u << first) - 1);
+}
+
+// One item of a track list, a number ("3") or a range ("3-7"), into its first and last track, the
+// same one for a number; false with the reason when it is neither.
+bool parse_track_item(const std::string& item, int64_t& first, int64_t& last, std::string& reason)
+{
+    auto read_track = [&](const std::string& number, int64_t& track) {
+        // Track 0 is refused: it never plays.
+        if (parse_decimal(number, track) && track >= 1 && track < MaxVoices)
+            return true;
+        reason = "\"" + number + "\" is not a track number (1 to 29)";
+        return false;
+    };
+    // The search starts at the second character, so "-3" is refused as a number, not as a range
+    // without a first track.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!read_track(item, first))
+            return false;
+        last = first;
+        return true;
+    }
+    const std::string notRange = "\"" + item + "\" is not a range of tracks: ";
+    if (!read_track(item.substr(0, dash), first) || !read_track(item.substr(dash + 1), last)) {
+        reason = notRange + reason;
+        return false;
+    }
+    // A backwards range would name no track at all, and a --solo of nothing is silence.
+    if (last < first) {
+        reason = notRange + "give the lower track first, as in " + std::to_string(last) + "-" +
+                 std::to_string(first);
+        return false;
+    }
+    return true;
+}
+
+// "3,5-7,9" into a track mask; -1 with a message.
 int parse_tracks(const char* option, const std::string& list, uint32_t& mask, std::string& message)
 {
     mask = 0;
@@ -115,13 +158,14 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string item = list.substr(at, end - at);
-        int64_t t = 0;
-        // Track 0 is refused, and a track named twice just sets its bit again.
-        if (!parse_decimal(item, t) || t < 1 || t >= MaxVoices) {
-            message = std::string(option) + " " + list + ": \"" + item + "\" is not a track number (1 to 29)";
+        int64_t first = 0, last = 0;
+        std::string reason;
+        if (!parse_track_item(item, first, last, reason)) {
+            message = std::string(option) + " " + list + ": " + reason;
             return -1;
         }
-        mask |= 1u << t;
+        // A track named twice, by its number or within a range, just sets its bit again.
+        mask |= track_span(first, last);
         at = end + 1;
     }
     return 0;
@@ -135,6 +179,37 @@
     while (!(mask >> t & 1u))
         ++t;
     return t;
+}
+
+// The tracks of a mask as --solo and --mute take them, neighbours joined into ranges: "3,5-7,9".
+std::string track_list(uint32_t mask)
+{
+    std::string list;
+    for (int32_t first = 1; first < MaxVoices; ++first) {
+        if (!(mask >> first & 1u))
+            continue;
+        int32_t last = first;
+        while (last + 1 < MaxVoices && (mask >> (last + 1) & 1u))
+            ++last;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// The tail of a refusal that has named the lowest track of mask: " (LEAD: 10-12)" with the other
+// tracks, or "" when there is no other.
+std::string other_tracks(const char* lead, uint32_t mask)
+{
+    // mask & (mask - 1) is mask without its lowest bit.
+    const uint32_t others = mask & (mask - 1);
+    if (!others)
+        return "";
+    return std::string(" (") + lead + ": " + track_list(others) + ")";
 }
 
 }   // namespace
@@ -168,7 +243,7 @@
     choice.muteText = mute ? *mute : "";
     if (const uint32_t both = choice.solo & choice.mute) {
         message = "--solo and --mute both name track " + std::to_string(lowest_track(both)) +
-                  ": a track is either heard or not";
+                  ": a track is either heard or not" + other_tracks("named by both as well", both);
         return -1;
     }
     return 0;
@@ -176,16 +251,17 @@
 
 int take_check_choice(const TrackChoice& choice, int32_t played, std::string& message)
 {
-    // Say played is 3: (1 << 4) - 1 is 0b1111, and clearing bit 0 leaves tracks 1 to 3.
-    const uint32_t playedMask = played >= MaxVoices - 1 ? ~1u : ((1u << (played + 1)) - 1) & ~1u;
+    // Empty when the score plays no track.
+    const uint32_t playedMask = track_span(1, std::min(played, MaxVoices - 1));
     const std::string plays = played == 0   ? "the score plays no track"
                               : played == 1 ? "the score plays only track 1"
                                             : "the score plays tracks 1 to " + std::to_string(played);
     auto refuse = [&](const char* option, const std::string& text, uint32_t mask) {
-        if (!(mask & ~playedMask))
+        const uint32_t unplayed = mask & ~playedMask;
+        if (!unplayed)
             return false;
-        message = std::string(option) + " " + text + ": track " + std::to_string(lowest_track(mask & ~playedMask)) +
-                  " is not played; " + plays;
+        message = std::string(option) + " " + text + ": track " + std::to_string(lowest_track(unplayed)) +
+                  " is not played; " + plays + other_tracks("not played either", unplayed);
         return true;
     };
     // --solo is checked first, so when both lists are refused the message names only the --solo
